A timetable card taller than the 440-pixel client area can only be put at its top with F2 or at its bottom with F3. When the card is taller than 880 pixels, the rows in between never appear, so the driver cannot read part of the timetable. F4 should move a tall card down by one page and Shift+F4 up by one page, with a small overlap between pages. Paging past either end should continue from the other end. F2 and F3 should reach the top and bottom from any page. Cards that fit should stay put.

The card keys know two positions. F3 sets `cardTop` to `kClientHeight - display.cardHeight`, which puts the bottom edge of the card at the bottom of the client area, and F2 sets it back to 0. F1 chooses between the same two values when it toggles the card. Nothing in these rules produces a value in between.

That is enough for a card of up to twice the client height, because the two views then meet or overlap. Above 880 pixels a band in the middle is out of reach. With a `cardHeight` of 1000, the top position covers rows 0 to 440 and the bottom position, at `cardTop` -560, covers rows 560 to 1000. The 120 rows between them cannot be brought into the window with any card key.

I considered making F3 itself advance by a page and F2 go back by one. That would change what F3 does today on a very tall card, where one press reaches the bottom, and anyone who relies on that jump would lose it. F2 and F3 therefore keep their meaning as the two ends, and paging gets its own key. F4 sits beside them and is already a `VirtualKey` value, so the handler's interface does not grow. I expect that nothing else in the handler reacts to F4, but that should be checked.

F4 needs a way back, and Shift is the natural modifier. The present comment says that the card keys are the plain function keys, because Shift+F1 and Shift+F2 belong to follow mode. F4 becomes an exception, so that comment has to say that F1 to F3 are card keys only without Shift, while Shift reverses the direction of F4. The description above `keydowns` should also list the card keys, since it currently covers only the keys that move the run.

A page of exactly 440 pixels would cut a timetable line in half whenever the line falls on the boundary, and neither page would have it whole. I let neighbouring pages share 40 pixels, which makes a page step 400. I chose 40 as a margin that probably holds one line of a card; the real line height depends on the card pictures, so the value is a named constant that is easy to adjust.

The last step down has to stop at the bottom edge, or the window would run past the end of the card. Paging down therefore takes the larger of the lowest position and `cardTop - 400`, and paging up takes the smaller of 0 and `cardTop + 400`. At the bottom, F4 returns to the top, and at the top, Shift+F4 goes to the bottom. The wrap lets a driver go round the whole card with one key, and it also means that a press on a tall card always moves it.

For the 1000-pixel card starting at 0, F4 leaves `cardTop` at 0 under the present card rules. With paging, successive presses give -400, then -560, then 0 again, and the view at -400 covers rows 400 to 840, which includes the missing band. Shift+F4 from 0 gives -560, then -160, then 0. For a 600-pixel card, F4 goes from 0 to -160 and back, because the lowest position is nearer than a full page.

Middle positions expose a weakness in F3. Its condition requires `cardTop == 0`, so from -400 it would do nothing and the driver would have to press F2 first. The height check alone is enough: F3 can always set the lowest position and F2 can always set 0. Pressing either key when the card is already at that end writes the value it already has, so the present behaviour at the two ends does not change. I put the shared height check around all three keys, which also leaves `cardTop` alone for a card of 440 pixels or less.

The bottom position is now needed by F3, by both paging directions and by F1, so it gets one small helper that F1 uses too. The rule for F1 is otherwise unchanged: past half the video's frames it chooses the bottom, and otherwise the top. One consequence is that toggling a tall card with F1 discards the page the driver was on. I accept this, because choosing the position from the train's progress is what F1 already does.

A test should set `cardHeight` to 1000 and pin both paging sequences, including the wrap at each end. It should also press F3 and F2 from -400 and expect -560 and 0. A card of exactly 440 pixels should stay at 0 for F4 with and without Shift. The cab window and the replay driver both pass a key together with its shift state to `keydowns`, so they need no new call, but the window's key translation still has to be checked to confirm that it forwards F4.

@@ -18,11 +18,36 @@
 // Used by the card rules: a card taller than this can scroll.
 constexpr int kClientHeight = 440;  // the cab window's client area is 640 x 440
 
+// Used by the card paging: neighbouring pages share this many pixels, so that a timetable line
+// cut at the edge of one page is whole on the next.
+constexpr int kCardOverlap = 40;
+constexpr int kCardPage = kClientHeight - kCardOverlap;
+
 // Used to allow the reverser to change only when the speed is within 1 km/h of standstill, either
 // way.
 bool stopped(Fixed speed) {
   const int64_t raw = speed.raw;
   return (raw < 0 ? -raw : raw) <= Fixed::kScale;  // at most 1 km/h either way
+}
+
+// The three card helpers below are for cards taller than kClientHeight only.
+
+// The cardTop that puts the card's bottom edge at the bottom of the client area; negative.
+int lowestCardTop(const CabDisplay& display) { return kClientHeight - display.cardHeight; }
+
+// The cardTop one page further down the card. The last page ends at the card's bottom edge, so the
+// move to it may be shorter than a page. From there paging starts again at the top.
+int cardPageDown(const CabDisplay& display) {
+  const int lowest = lowestCardTop(display);
+  if (display.cardTop <= lowest) return 0;
+  return std::max(lowest, display.cardTop - kCardPage);
+}
+
+// The cardTop one page further up the card, ending at its top. From there paging goes on at the
+// bottom.
+int cardPageUp(const CabDisplay& display) {
+  if (display.cardTop >= 0) return lowestCardTop(display);
+  return std::min(0, display.cardTop + kCardPage);
 }
 
 }  // namespace
@@ -94,6 +119,9 @@
 // With Shift, the function keys move the run. F11 and F12 change the speed by 10 km/h within 10 to
 // 1000, F9 and F10 move the clock by 900 thirtieths (30 s), and F5 to F8 move the frame by 100 or
 // 1000 within the video's frame count.
+// The card keys: F1 shows or hides the timetable card. On a card taller than the client area, F2
+// goes to its top, F3 to its bottom, F4 one page down and Shift+F4 one page up; paging past
+// either end goes on from the other.
 void Run::keydowns(VirtualKey key, bool shift) {
   using K = VirtualKey;
   if (key == K::ScrollLock) m_app.keySwap = !m_app.keySwap;
@@ -117,18 +145,21 @@
   CabDisplay& display = m_display;
   // F5 toggles the value display with or without Shift.
   if (key == K::F5) display.values.visible = !display.values.visible;
-  // The card keys are the plain function keys; with Shift, F1 and F2 belong to follow mode.
-  if (key == K::F3 && !shift && display.cardHeight > kClientHeight && display.cardTop == 0)
-    display.cardTop = kClientHeight - display.cardHeight;
-  if (key == K::F2 && !shift && display.cardHeight > kClientHeight && display.cardTop < 0)
-    display.cardTop = 0;
+  // F1 to F3 are card keys only without Shift: with it, F1 and F2 belong to follow mode. F4 is a
+  // card key either way, and Shift reverses its direction.
+  if (display.cardHeight > kClientHeight) {
+    // F2 and F3 reach their end of the card from any page.
+    if (key == K::F3 && !shift) display.cardTop = lowestCardTop(display);
+    if (key == K::F2 && !shift) display.cardTop = 0;
+    if (key == K::F4) display.cardTop = shift ? cardPageUp(display) : cardPageDown(display);
+  }
   // F1 shows the bottom of a tall card once past half the video's frames, and the top otherwise.
   // Without a video, frames is -1 and the top is shown.
   if (key == K::F1 && !shift) {
     if (kClientHeight < display.cardHeight) {
       const int frames = videoFrameCount();
       display.cardTop = frames >= 0 && m_position.state().frame > frames / 2.0
-                            ? kClientHeight - display.cardHeight
+                            ? lowestCardTop(display)
                             : 0;
     }
     display.cardShown = !display.cardShown;
